The grep window tests each check several behaviours in a row, so an early failure hides the later checks, and some outcomes go unchecked. Split the search, refusal, stop and history checks into tests of their own, and keep every present expectation. Also pin what is missing:
- the letter-case option tells EMP from emp
- the broken link is reported with and without sub-folders
- a search works after a stop
- the file history returns intact in a new window while a cleared word history stays empty
- the preview moves between rows of one file and to another file

The test that lists one row per line does not stop there. After the icon check it goes on to the letter option, then to the sub-folder box, then to a mask that matches no file, all in the same window. The refusal of an empty word shares a test with the stop, and the history limit shares one with "(Clear)". Several checks in these bodies are ASSERT macros, so one early failure ends the body and the later behaviours are not judged at all.

The more serious problem is what these checks cannot detect. The part under the comment "checked: letters as typed" searches for 社員, a word without upper or lower case. It would pass just as well if the window ignored the check box. The tree already holds what a real check needs: EMP in capitals in a.sql and emp in small letters in sub/b.sql.

With the present lines, the checked box and the word 社員 give sub/b.sql:1 whether or not the option works. In the new test the checked box and the word EMP have to give a.sql:1 alone, and the word emp has to give sub/b.sql:2 alone. After the box is unchecked, EMP has to give both rows. A window that ignored the option would fail either the first two comparisons or the last one.

The messages have a similar gap. The present code clears messages.shown, runs two searches with the mask *.sql, and clears the list again before the *.none search. Both *.sql searches meet the broken link, as the comment there says, yet the reports they cause are thrown away unread. With separate tests I can state that the link is reported once with sub-folders switched off and once with them switched on.

To make that cheap I want a helper, takeMessages(), that returns the texts shown since it was last called and empties the list. Clearing inside search() would be shorter, but it would also discard a message raised while the window opens. At present the first size check would catch such a message, so clearing there would weaken it. Comparing the whole list of texts covers both the count and the wording, so nothing the two old checks require is lost.

The report of a file that cannot be opened is a path followed by a fixed Japanese sentence. Several tests need it now, so unreadable() builds it in one place. The sentence itself stays exactly as it is, because it is the window's own text.

The mask without files needs some care when it stands alone. Today it runs after a search that found a row, so the empty list also proves that old rows are removed. In a fresh window the list would be empty anyway. The separate test therefore searches *.sql for EMP first, asserts that there are rows, takes the messages, and only then searches *.none.

For the stop, the present test ends once Running() is false and the message has been read. It does not show that the window is usable afterwards. A stop request that outlived its search would go unnoticed, although it would break the next click. The header says that btnExecuteClick starts a search or stops the one that runs, so a click after the stop has to start a normal search.

I put the saved handler, pump, back before that second search. The wrapper would not stop again, since its counter is already at 1 and the next folder makes it 2, but the follow-up search should run with the window's own handler only. It has to list a.sql:1 for EMP and report the broken link again, which also shows that the walk got past the point where it was stopped.

The history test splits into the limit and the clearing. The second half relies on the first, because File31 exists only when the history is full. A small storeMasks() helper lets both tests fill it. With a count of 33 the masks run from *.m0 to *.m32, and the oldest one falls out, as the existing comment explains.

After the reopening, the present checks read only the folder and file boxes. A window that restored the first mask and lost the other 31 would pass. I keep a copy of FileHistory after the search, assert that it has 32 entries, and compare it with the history of the new window. I also expect WordHistory to be empty there, which follows from the absence of Word keys in the settings file.

The preview test has a single match at line 150, so it previews exactly one row. It does not cover moving to another line of a file that is already loaded, or switching files, and a window that remembers its current file could go wrong in either case. In the new test, keys.sql has 30 lines with the key at lines 5 and 20, while sub/more.sql has 200 lines with the key at line 150. The expected cursor lines, counted from 0, are 4, 19, 149 and then 4 again.

The lengths are chosen on purpose. Line 149 does not exist in a file of 30 lines, so the cursor can only get there if the second file has really replaced the first. I place the second file in the sub-folder because the existing rows already fix that order: a file of the folder comes before one of its sub-folder. Two new files side by side would depend on an order of names that no present check settles.

The existing preview test can share the two helpers this needs, numberedLines() for the file and previewLine() for selecting a row and reading the cursor. It still expects line 149 and a visible preview, and the count of one row becomes a comparison with the full row text, which is stricter. What remains to be confirmed is only that the program meets the added expectations. They rest on the header's descriptions and on the comments in the tests, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The grep window on a temporary tree: rows per matching line, archives skipped, files
-// that cannot be opened reported, the stop during the walk, the histories with their
-// limit and "(Clear)", the preview and the hand-over to a new SQL editor.
+// that cannot be opened reported, the two search options, the stop during the walk and the
+// search after it, the histories with their limit and "(Clear)", the preview that follows
+// the selected row and the hand-over to a new SQL editor.
 #include "shell/MainFormFixture.h"
 
 #include "components/EditorEx.h"
@@ -27,9 +28,10 @@
 // the result list, the messages and the settings file. SetUp writes the tree and registers the
 // window and a fake SQL editor; open() brings the window up through the main form, search() fills
 // the three boxes and clicks the start button, and rows() turns the result list into strings to
-// compare. search() and rows() use the window pointer unchecked, so open() has to come first. The
-// tests look at the results right after the click, so the search must be over when click()
-// returns.
+// compare. takeMessages() hands over the messages shown since it was last called, so that a search
+// can be judged by its own. search(), rows(), storeMasks() and previewLine() use the window pointer
+// unchecked, so open() has to come first. The tests look at the results right after the click, so
+// the search must be over when click() returns.
 class SearchesGrepWindowTest : public MainFormFixture {
 protected:
     void SetUp() override
@@ -87,6 +89,45 @@
         }
         return out;
     }
+    // The texts of the messages shown since the last call.
+    QStringList takeMessages()
+    {
+        QStringList out;
+        for (const auto& message : messages.shown)
+            out << message.text;
+        messages.shown.clear();
+        return out;
+    }
+    // The report of a file that the window cannot open.
+    QString unreadable(const QString& name) const
+    {
+        return tmp.file(name) + QStringLiteral(" - 他で使用中等のため開くことができません。");
+    }
+    // Stores the masks *.m0, *.m1 and so on, one after the other.
+    void storeMasks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            window->cmbFile->setEditText(QStringLiteral("*.m%1").arg(i));
+            window->StoreHistories();
+        }
+    }
+    // Selects the row, previews it and returns the cursor's line there, counted from 0.
+    int previewLine(int row)
+    {
+        window->lvResult->setCurrentItem(window->lvResult->topLevelItem(row));
+        window->PreviewSelected();
+        int line = -1, index = -1;
+        window->SQLText->getCursorPosition(&line, &index);
+        return line;
+    }
+    // Lines "line 1", "line 2" and so on, with "KEY line" at the given numbers instead.
+    static QByteArray numberedLines(int count, const QList<int>& keys)
+    {
+        QByteArray text;
+        for (int i = 1; i <= count; ++i)
+            text += (keys.contains(i) ? "KEY line\n" : "line " + QByteArray::number(i) + "\n");
+        return text;
+    }
     QPointer<TfrmGrep> window;
 };
 
@@ -102,9 +143,7 @@
     EXPECT_EQ(rows(), QStringList({"a.sql:1:SELECT EMP.ENAME, EMP.SAL FROM EMP", "sub/b.sql:2:DELETE emp;"}));
     // pack.zip holds the word and yet gives neither a row nor a message; the one message is for
     // the broken link, and it does not keep the progress from reaching 100.
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown.first().text,
-              tmp.file("tree/broken.sql") + QStringLiteral(" - 他で使用中等のため開くことができません。"));
+    EXPECT_EQ(takeMessages(), QStringList({unreadable("tree/broken.sql")}));
     EXPECT_FALSE(window->Running());
     EXPECT_EQ(window->btnExecute->text(), QStringLiteral("検索開始(&S)"));
     EXPECT_TRUE(window->pnlOption->isEnabled());
@@ -114,36 +153,63 @@
     // Another name with the same ending gives the same index, so the icon goes by the file type
     // and x.sql need not exist.
     EXPECT_EQ(first->data(0, zelvar::shell::ImageIndexRole).toInt(), form().GetFileIconIndex("x.sql"));
-
-    // checked: letters as typed; without sub-folders
-    messages.shown.clear();
-    window->cbxUseFuzzyCharDic->setChecked(true);
+}
+
+TEST_F(SearchesGrepWindowTest, LettersCountAsTypedUntilTheBoxIsUnchecked)
+{
+    ASSERT_TRUE(open());
+    const QString upper = QStringLiteral("a.sql:1:SELECT EMP.ENAME, EMP.SAL FROM EMP");
+    const QString lower = QStringLiteral("sub/b.sql:2:DELETE emp;");
+    // checked, as the window opens: each spelling finds its own line alone
+    search("*.*", "EMP");
+    EXPECT_EQ(rows(), QStringList({upper}));
+    search("*.*", "emp");
+    EXPECT_EQ(rows(), QStringList({lower}));
+    window->cbxUseFuzzyCharDic->setChecked(false);
+    search("*.*", "EMP");
+    EXPECT_EQ(rows(), QStringList({upper, lower}));
+}
+
+TEST_F(SearchesGrepWindowTest, SubFoldersAreSearchedOnlyWhenChecked)
+{
+    ASSERT_TRUE(open());
+    // The word is in sub/b.sql alone, so without sub-folders there is no row. The broken link
+    // matches this mask too and lies in the folder itself, so it is reported both times.
     window->cbxRecurse->setChecked(false);
-    // The word is in sub/b.sql alone, so without sub-folders there is no row. The broken link
-    // matches this mask too, which is why the messages are cleared before they are checked again.
     search("*.sql", "社員");
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(takeMessages(), QStringList({unreadable("tree/broken.sql")}));
     window->cbxRecurse->setChecked(true);
     search("*.sql", "社員");
     EXPECT_EQ(rows(), QStringList({QStringLiteral("sub/b.sql:1:-- 社員")}));
-
-    // a folder without matching files: no rows, no message, progress 100
-    messages.shown.clear();
+    EXPECT_EQ(takeMessages(), QStringList({unreadable("tree/broken.sql")}));
+}
+
+TEST_F(SearchesGrepWindowTest, AMaskWithoutFilesEmptiesTheListWithoutAMessage)
+{
+    ASSERT_TRUE(open());
+    // rows of an earlier search, which the next one has to remove
+    search("*.sql", "EMP");
+    ASSERT_FALSE(rows().isEmpty());
+    takeMessages();
     search("*.none", "EMP");
     EXPECT_TRUE(rows().isEmpty());
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_EQ(window->ProgressBar->value(), 100);
 }
 
-TEST_F(SearchesGrepWindowTest, EmptyWordIsRefusedAndAStopDuringTheWalkLeavesNoRows)
+TEST_F(SearchesGrepWindowTest, EmptyWordIsRefused)
 {
     ASSERT_TRUE(open());
     search("*.*", QString());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown.first().text, QStringLiteral("検索文字列が入力されていません！"));
+    EXPECT_EQ(takeMessages(), QStringList({QStringLiteral("検索文字列が入力されていません！")}));
+    EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(window->Running());
-
-    messages.shown.clear();
+}
+
+TEST_F(SearchesGrepWindowTest, AStopDuringTheWalkLeavesNoRowsAndTheNextSearchRuns)
+{
+    ASSERT_TRUE(open());
     // The window's own handler is kept and called last: the wrapper never sets abort itself, so
     // the stop reaches the finder through that handler. Without it the walk would go on to
     // tree/sub and folders would be 2.
@@ -165,20 +231,24 @@
     search("*.*", "EMP");
     EXPECT_EQ(folders, 1);
     EXPECT_TRUE(rows().isEmpty());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown.first().text, QStringLiteral("検索を中止しました！"));
+    EXPECT_EQ(takeMessages(), QStringList({QStringLiteral("検索を中止しました！")}));
     EXPECT_FALSE(window->Running());
-}
-
-TEST_F(SearchesGrepWindowTest, HistoriesKeep32AndClearWritesNoKeys)
+
+    // The stop ends with its search: with the window's own handler back, the next click walks
+    // the whole tree again.
+    window->FindFile->OnNewPath = pump;
+    search("*.*", "EMP");
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("a.sql:1:SELECT EMP.ENAME, EMP.SAL FROM EMP")}));
+    EXPECT_EQ(takeMessages(), QStringList({unreadable("tree/broken.sql")}));
+    EXPECT_FALSE(window->Running());
+}
+
+TEST_F(SearchesGrepWindowTest, HistoriesKeep32WithTheNewestOnTop)
 {
     ASSERT_TRUE(open());
     // 33 masks are one more than the limit: *.m0 is the oldest and falls out, leaving *.m32 down
     // to *.m1.
-    for (int i = 0; i < 33; ++i) {
-        window->cmbFile->setEditText(QStringLiteral("*.m%1").arg(i));
-        window->StoreHistories();
-    }
+    storeMasks(33);
     ASSERT_EQ(window->FileHistory.size(), 32);
     EXPECT_EQ(window->FileHistory.first(), "*.m32");
     EXPECT_EQ(window->FileHistory.last(), "*.m1");
@@ -189,9 +259,17 @@
     EXPECT_EQ(window->FileHistory.first(), "*.M5");
     EXPECT_EQ(window->FileHistory.count("*.m5"), 0);
     EXPECT_EQ(window->cmbFile->itemText(window->cmbFile->count() - 1), QStringLiteral("(Clear)"));
-
+}
+
+TEST_F(SearchesGrepWindowTest, ClearWritesNoKeysAndTheOtherHistoriesComeBack)
+{
+    ASSERT_TRUE(open());
+    // a full file history, so that the last key written shows the limit
+    storeMasks(33);
     search("*.sql", "EMP");
     ASSERT_FALSE(window->WordHistory.isEmpty());
+    const QStringList masks = window->FileHistory;
+    ASSERT_EQ(masks.size(), 32);
     const int clear = window->cmbWord->count() - 1;
     ASSERT_EQ(window->cmbWord->itemText(clear), QStringLiteral("(Clear)"));
     // Emitting activated by hand stands for the user's choice; setting the index from code would
@@ -216,25 +294,20 @@
     ASSERT_TRUE(open());
     EXPECT_EQ(window->cmbFolder->currentText(), tmp.file("tree"));
     EXPECT_EQ(window->cmbFile->currentText(), "*.sql");
+    EXPECT_EQ(window->FileHistory, masks);
+    EXPECT_TRUE(window->WordHistory.isEmpty());
 }
 
 TEST_F(SearchesGrepWindowTest, PreviewAtTheLineAndSendToANewSqlEditor)
 {
-    QByteArray text;
-    for (int i = 1; i <= 200; ++i)
-        text += (i == 150 ? "KEY line\n" : "line " + QByteArray::number(i) + "\n");
+    const QByteArray text = numberedLines(200, {150});
     put("tree/long.sql", text);
     ASSERT_TRUE(open());
     window->resize(800, 600);
     search("long.sql", "KEY");
-    ASSERT_EQ(window->lvResult->topLevelItemCount(), 1);
-    QTreeWidgetItem* item = window->lvResult->topLevelItem(0);
-    window->lvResult->setCurrentItem(item);
-    window->PreviewSelected();
+    ASSERT_EQ(rows(), QStringList({QStringLiteral("long.sql:150:KEY line")}));
+    EXPECT_EQ(previewLine(0), 149);
     EXPECT_TRUE(window->SQLText->isVisible());
-    int line = -1, index = -1;
-    window->SQLText->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 149);
     EXPECT_GT(window->SQLText->firstVisibleLine(), 100);
     EXPECT_LT(window->SQLText->firstVisibleLine(), 149);
 
@@ -247,4 +320,22 @@
     EXPECT_EQ(editor->calls, QStringList({"SetSQLText:" + QString::fromLatin1(text)}));
 }
 
+TEST_F(SearchesGrepWindowTest, PreviewFollowsTheRowWithinAFileAndToAnother)
+{
+    // The second file is the longer one: its line 150 can be reached only once it has replaced
+    // the first file in the preview.
+    put("tree/keys.sql", numberedLines(30, {5, 20}));
+    put("tree/sub/more.sql", numberedLines(200, {150}));
+    ASSERT_TRUE(open());
+    window->resize(800, 600);
+    search("*.sql", "KEY");
+    ASSERT_EQ(rows(), QStringList({QStringLiteral("keys.sql:5:KEY line"), QStringLiteral("keys.sql:20:KEY line"),
+                                   QStringLiteral("sub/more.sql:150:KEY line")}));
+    EXPECT_EQ(previewLine(0), 4);
+    EXPECT_EQ(previewLine(1), 19);
+    EXPECT_EQ(previewLine(2), 149);
+    // and back to the file shown first
+    EXPECT_EQ(previewLine(0), 4);
+}
+
 } // namespace
